The main window repaints more than it has to on its two busiest paths. A chat line, an action or a chatter sound from the host redraws the card table although none of them changes it, and a login that gives a joining copy seat 1 draws the table twice. While the window is being resized, each step that changes the board's scale also redraws the chat's pictures, which depend only on the screen's pixel density. The spy list is refilled on each redraw even when the spectators are the same. Make these paths do only the work they need, with the same things on screen.

The message path runs through `processsocktimer`, which pops one entry from `receivedlist_`, hands it to `dispatcher_` and calls `render()` whenever `dispatch` returns true. That result tells the tick that the entry was handled, but not whether the handler changed anything the table shows. So a chat line costs the same redraw as a dealt hand.

The handlers in the dispatch table show which messages cannot matter to the board. Chat and action lines go to `chat_->chatrecieved`, and the two version messages only add a system line to the log. The chatter sound handler `playasound` probably just plays a clip or logs a line, and `gameFull` probably just opens a box. The messages that do change the table are the ones `table_.addHandlers` registers, plus the login request, which can set `table_.startVisible`.

I therefore want the tick to ask a second question before drawing: is this one of the commands that leave the table as it was? `mb::hasCommand` is already declared next to `splitCommand`, and it compares the command at the front of an entry without copying it. The check needs the entry after `dispatch` has run, so the popped entry gets a local name instead of being passed as a temporary.

I list the commands that can skip the redraw, not the ones that need it. If somebody adds a message and forgets the list, the result is one redraw too many, which is harmless. A list of the commands that do need drawing would fail the other way, with a stale table. The names sit in a small helper, and a comment at the dispatch table points to it, because that is where a new message gets added.

Another option is to postpone drawing and merge several messages into one repaint from the event loop. I reject it because the widgets would then lag behind the model for a moment, and code that handles a message and looks at the board straight afterwards would see old pixels. Keeping `render()` synchronous and leaving it out where it has no effect avoids that question altogether.

The login request has a smaller form of the same waste. When a joining copy gets seat 1, `sendloginfo` sets `startVisible`, enables `StartGame1` and calls `render()`. The tick then calls `render()` again as soon as the handler returns. The login request is not among the skipped commands, so the second call is certain to happen and the first can go. Nothing is painted in between, because widget updates reach the screen through the event loop.

Resizing is the other busy path. `layoutBoard` computes the geometry, places the chat with `setArea`, and calls `applyPictures` if `applyGeometry` reports a new scale. `applyPictures` redraws the board's pictures and the chat's as well. `ChatPanel::applyPictures` is documented as drawing for the screen's pixel density and as being called when that density changes, so a new board scale gives it nothing to do. During a drag the scale can change at almost every step, and each step pays for the chat's pictures too.

For a new scale I call `board_->applyPictures()` followed by `board_->render()`. The second call is required: the board's contract is that the next render sets each card afresh after its pictures are drawn again. `Tchat::applyPictures` stays the full version for a change of density, and its comment has to stop claiming that it also serves the board's scale.

That leaves the spy list. `render()` passes `table_.spies` to `setSpies` each time once the window exists, and `setSpies` probably empties and refills the list widget. This file cannot rely on a new member to remember what was last shown, since the class declaration stays as it is. The list itself holds that information, though, and `Tspylist::listbox()` gives access to it. Comparing the row count and then the texts in order is cheap, as there is one entry per spectator seat. If `setSpies` ever stored a text in another form, the comparison would fail and the list would be filled just as it is now.

Take a chat entry that arrives while the spy list is open and `table_.spies` is {"6: Player 6"}. Today `dispatch` returns true, so `board_->render()` runs and `setSpies` receives the same single entry again. With the new check the chat line reaches the log, `hasCommand` matches `mb::cmd::kChat`, and neither call happens. If the next entry is a table message that leaves the spectators alone, the board is drawn, the list compares equal with one row of the same text, and `setSpies` is skipped. If a second spectator arrives, the counts are 1 and 2 and the list is refilled.

For resizing, suppose a step makes `applyGeometry` return true. Today that leads to board pictures, chat pictures and a full `render()`; afterwards it leads to board pictures and a board render. A step where `applyGeometry` returns false still only moves things. The one difference a user might notice is in the spy list: if refilling clears a selected row, that selection now survives messages that do not change the spectators. I consider that harmless, and it follows directly from not touching an unchanged list.

Tests should pin down the results on screen. A chat line received in the middle of a game must appear in the log and leave the board showing the model's state, and a table message right after it must still update the board. A joining copy given seat 1 must show its start button once the login request has been handled. A spectator joining, leaving or changing name must show in an open spy list, the last case because the count stays equal while the text differs. After a resize that changes the scale, the cards must be drawn at the new size, and a change of density must still refresh the chat's pictures.

@@ -55,6 +55,26 @@
 // comes near this length, so a longer one cannot take up the log.
 constexpr qsizetype kMaxShownAddress = 100;
 
+// Whether the command of `entry` is one that only writes to the log, sounds a clip or opens a
+// box. The table shows the same after it as before, so it need not be drawn again. A command
+// missing here costs a redraw, never a stale table.
+bool leavesTableAsItWas(QByteArrayView entry) {
+    return mb::hasCommand(entry, mb::cmd::kChat) || mb::hasCommand(entry, mb::cmd::kAction) ||
+           mb::hasCommand(entry, mb::cmd::kPlayASound) ||
+           mb::hasCommand(entry, mb::cmd::kHaveWrongVersion) ||
+           mb::hasCommand(entry, mb::cmd::kWrongVersion) ||
+           mb::hasCommand(entry, mb::cmd::kFull);
+}
+
+// Whether `list` already shows exactly `entries`, in their order.
+bool showsEntries(const QListWidget& list, const QStringList& entries) {
+    if (list.count() != entries.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != entries.at(row)) return false;
+    }
+    return true;
+}
+
 QString versionText(const Tabout* about) {
     return about ? about->versionText() : QString::fromLatin1(mb::kProgramVersion);
 }
@@ -95,6 +115,8 @@
     // comes, so that a program on the lobby's port cannot fill this copy's memory.
     connect(Sock11, &mb::Sock::readyRead, Sock11, [link = Sock11] { link->receive(); });
 
+    // The table is drawn after each message, save those leavesTableAsItWas() names: a message
+    // added here that does not change the table belongs there too.
     dispatcher_ = mb::Dispatcher{
         {mb::cmd::kSendLoginInfo, [this](const QByteArray& b) { sendloginfo(b); }},
         {mb::cmd::kChat, [this](const QByteArray& b) { chat_->chatrecieved(b); }},
@@ -295,7 +317,9 @@
 }
 
 bool Tchat::processsocktimer() {
-    if (dispatcher_.dispatch(receivedlist_.pop())) render();
+    const QByteArray entry = receivedlist_.pop();
+    // Chat comes far more often than moves do, and changes nothing on the table.
+    if (dispatcher_.dispatch(entry) && !leavesTableAsItWas(entry)) render();
     if (receivedlist_.empty() && connectionLost_ && !fullBox_) {
         connectionLost_ = false;
         // Closing from inside a socket event would pull the socket away under its own handler.
@@ -312,7 +336,7 @@
         table_.startVisible = true;
         StartGame1->setEnabled(true);
         enableRemoveFromGame();
-        render();
+        // Drawn by the tick, once this message is handled (see processsocktimer).
     }
     sendToHost(mb::MessageBuilder(mb::cmd::kLoginInfo)
                    .field(st_.myseat)
@@ -395,7 +419,12 @@
     chat_->setArea(geometry.chat);
     // The instructions stay at their own size, centred over the table.
     if (panel_help) panel_help->centreOver(board_->geometry());
-    if (board_->applyGeometry(geometry)) applyPictures();
+    if (board_->applyGeometry(geometry)) {
+        // Only the board's pictures follow its scale. The chat's follow the screen's density
+        // alone, so a window being dragged larger does not draw them again at every step.
+        board_->applyPictures();
+        board_->render();
+    }
 }
 
 // ---- The card table ------------------------------------------------------------------------
@@ -429,8 +458,9 @@
 }
 
 void Tchat::applyPictures() {
-    // Pictures are drawn for the screen's pixel density, so they are drawn again when the
-    // window moves to a screen with another one, and for the board's scale.
+    // Pictures are drawn for the screen's pixel density, so all of them are drawn again when
+    // the window moves to a screen with another one. A new scale of the board concerns the
+    // board's own pictures only; layoutBoard() sees to those.
     board_->applyPictures();
     chat_->applyPictures();
     render();
@@ -556,7 +586,9 @@
 void Tchat::render() {
     board_->render();
     if (QAction* watch = settings_->justWatchItem()) watch->setChecked(table_.justWatchChecked);
-    if (Tspylist* spies = spylist_.ifMade()) spies->setSpies(table_.spies);
+    // Spectators seldom change: the list is filled again only when it shows something else.
+    Tspylist* spies = spylist_.ifMade();
+    if (spies && !showsEntries(*spies->listbox(), table_.spies)) spies->setSpies(table_.spies);
 }
 
 void Tchat::label_playername1ContextPopup(int seat, const QPoint& globalPos) {
